The installation test starts the installed engine for one kind of user only: someone who already keeps a losers configuration file in their own folder. A user who has just installed the package and has no configuration files is not covered, so an example file that gets picked up as real configuration could go unnoticed. From the same staged installation, please also check such a new user. The engine must still find the shipped books and answer xboard, must read none of the configuration files, and must list the built-in losers value.

The test stages an installation under `destdir`, copies `examples/korvelLosers.rc2` into `config + "/korvel/"`, and starts the engine once with `XDG_CONFIG_HOME` pointing at `config`. Every check on the engine's output therefore describes a user who already has a file of their own. The opening comment promises that the engine never reads the example files, but the only check behind that promise is that the output holds no "opened korvel.rc2" line.

That leaves a real gap for the losers file. The program looks for a configuration file in the start folder first, then in the user's folder, then in the installed data folder. Because the single session supplies `korvelLosers.rc2` in the user's folder, the search stops there. Whatever the data folder contains under that name has no influence on the output, so this session cannot show a misplaced example.

Suppose the install rules put `korvelLosers.rc2` directly into `data` as well as into `data/examples`. Under the present checks the session still reports the file as found in the user's folder and still lists `nopawns 1600`, so the test passes. A user without configuration files would meanwhile silently get 1600 from the packaged copy instead of the built-in 1500. With a second session whose user folder is empty, the output would name the data folder as the place where the file was found and would list 1600, and the new checks would fail on both counts.

For a correct installation the two sessions should differ only where the user's file matters. The first lists `nopawns 1600`, because the example values were copied into the user's folder. The second should list `nopawns 1500`, which is the documented default for that setting. The readers treat each configuration file as optional and write their listing either way, so the line should appear even when no file is found. Asserting 1500 is stronger than asserting only that 1600 is absent, because it also shows that the losers listing was written.

I want the second user to share the installation rather than to have a test case of their own. A separate `TEST_F` would have to stage the whole build again, or the staged folder would have to move into shared fixture state, and neither buys anything here. Another folder below `destdir`, called `newuser`, is enough. The same `mkdir -p` command can create it with an empty `korvel` subfolder, and the existing `rm -rf` on `destdir` removes it too. An existing but empty folder is also a cleaner case than a missing path, since the engine can look inside it and find nothing.

Starting the engine, sending the greeting, waiting for the feature line and quitting is now needed twice, so I move that conversation into a helper, `runsession`. It takes the program, the data folder and the user's folder, and hands back the output through a pointer. The pointer is deliberate: the conversation contains `ASSERT_TRUE(started)`, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside a helper does not leave the calling test by itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An engine that does not start then still ends the test at once.

The environment needs the same care as before. The two variables are set just before `startchild` and put back to their neutral values straight after it, before the start result is asserted, so a failed start cannot leak the staged paths into later tests. Keeping that order inside the helper means that each session sets both variables afresh and the second one inherits nothing from the first. Each wait keeps its limit of `REPLYMS`, which is 20000 milliseconds, so a hanging engine still cannot block the test forever.

The book checks do not depend on the user at all, so they should hold for both outputs: the counters, and the two lines saying that `bigbook.txt` and `openbk.txt` were found in `data`. I run them in a loop over `text` and `newtext`. The detailed checks of the feature line can stay on the first output, because the helper already waits for `done=1` in both sessions and that is enough to show that the new user's engine answers xboard.

For the new user I check every configuration file that the program knows, not only the losers one: `korvel.rc`, `korvel.rc2`, `korvel2.rc`, `korvelLosers.rc2`, `korvelSuicide.rc2` and `korvelcrazy.rc2`. For each name the output must contain neither a "found in" line nor an "opened" line, in the same wording that the first session is checked for. The name `korvel.rc` is a prefix of `korvel.rc2`, so its "opened" search also matches the longer name. That is harmless, because neither may be opened. I spell out the names rather than search for any opened file, since the engine may well report opened books in similar words.

None of the present expectations gets weaker. The user with their own file must still have it found in their folder, opened and listed with 1600, and the checks on `korvel.rc2` and the feature line stay as they are. The opening comment describes only the user with a file, so it has to mention the second user as well. The engine itself needs no change, since the new checks only pin down what its search order and defaults already promise.

@@ -1,7 +1,8 @@
 // End-to-end: the build installed into a folder of its own (as a package build stages it), and the
 // installed engine started from an empty folder with its data folder pointed at the installed
 // copy. It must find every shipped book there, take a user's own configuration file from its
-// folder, never read the example files, and answer xboard with its feature line.
+// folder, never read the example files, and answer xboard with its feature line. A new user, who
+// has no configuration file yet, must get the same books and the built-in values.
 #include "configtest.h"
 
 #include "../frontend/pipes.h"
@@ -17,6 +18,9 @@
 
 constexpr int REPLYMS = 20000;          // longest wait for the feature line
 const char BOOKCOUNTERS[] = "\nbookcounter=12407, bigbookidcounter=12407\n";  // the shipped books
+// every configuration file a user may have
+const char *const USERFILES[] = {"korvel.rc", "korvel.rc2", "korvel2.rc",
+                                 "korvelLosers.rc2", "korvelSuicide.rc2", "korvelcrazy.rc2"};
 
 int isfile(const std::string &path) {
   struct stat info;
@@ -28,6 +32,25 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Starts the installed program with its data folder at data and the user's configuration folder at
+// config, greets it as xboard does, lets it quit and puts everything it wrote into text.
+void runsession(const std::string &program, const std::string &data, const std::string &config, std::string *text) {
+  setenv("KORVEL_DATADIR", data.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  childproc child;
+  int started = startchild(&child, {program});
+  setenv("KORVEL_DATADIR", "", 1);
+  setenv("XDG_CONFIG_HOME", "/nonexistent/korvel-tests", 1);
+  ASSERT_TRUE(started);
+  sendtext(&child, "xboard\nprotover 2\n");
+  size_t at = 0;
+  EXPECT_TRUE(waitfortext(&child, "done=1\n", 0, REPLYMS, &at)) << child.text;
+  sendtext(&child, "quit\n");
+  EXPECT_TRUE(waitforexit(&child, REPLYMS));
+  *text = child.text;
+  stopchild(&child);
 }
 
 TEST_F(InstallTest, TheInstalledEngineFindsItsBooksFromAnyFolder) {
@@ -48,31 +71,30 @@
   EXPECT_EQ(engine.rfind("plugin spec 0.0\nkorvel\n", 0), 0u) << engine;
   EXPECT_TRUE(isfile(data + "/examples/korvelLosers.rc2"));
 
-  // The user's folder holds one file of their own: the example losers values.
+  // The user's folder holds one file of their own: the example losers values. The new user's is empty.
   std::string config = destdir + "/config";
-  ASSERT_EQ(runcommand("mkdir -p '" + config + "/korvel' && cp '" + data + "/examples/korvelLosers.rc2' '" + config +
-                           "/korvel/'", &out), 0) << out;
-  setenv("KORVEL_DATADIR", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  childproc child;
-  int started = startchild(&child, {program});
-  setenv("KORVEL_DATADIR", "", 1);
-  setenv("XDG_CONFIG_HOME", "/nonexistent/korvel-tests", 1);
-  ASSERT_TRUE(started);
-  sendtext(&child, "xboard\nprotover 2\n");
-  size_t at = 0;
-  EXPECT_TRUE(waitfortext(&child, "done=1\n", 0, REPLYMS, &at)) << child.text;
-  sendtext(&child, "quit\n");
-  EXPECT_TRUE(waitforexit(&child, REPLYMS));
-  std::string text = child.text;
-  stopchild(&child);
+  std::string newuser = destdir + "/newuser";
+  ASSERT_EQ(runcommand("mkdir -p '" + config + "/korvel' '" + newuser + "/korvel' && cp '" + data +
+                           "/examples/korvelLosers.rc2' '" + config + "/korvel/'", &out), 0) << out;
+  std::string text, newtext;
+  ASSERT_NO_FATAL_FAILURE(runsession(program, data, config, &text));
+  ASSERT_NO_FATAL_FAILURE(runsession(program, data, newuser, &newtext));
   runcommand("rm -rf '" + destdir + "'", &out);
 
-  EXPECT_NE(text.find(BOOKCOUNTERS), std::string::npos) << text;
-  EXPECT_NE(text.find("\nbigbook.txt found in " + data + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nopenbk.txt found in " + data + "\n"), std::string::npos) << text;
+  // The books do not depend on the user.
+  for (const std::string &output : {text, newtext}) {
+    EXPECT_NE(output.find(BOOKCOUNTERS), std::string::npos) << output;
+    EXPECT_NE(output.find("\nbigbook.txt found in " + data + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\nopenbk.txt found in " + data + "\n"), std::string::npos) << output;
+  }
   EXPECT_NE(text.find("\nkorvelLosers.rc2 found in " + config + "/korvel\n\n opened korvelLosers.rc2"), std::string::npos) << text;
   EXPECT_NE(text.find("\nnopawns 1600\n"), std::string::npos) << text;
+  // The new user gets the built-in values, not those of the examples.
+  for (const char *file : USERFILES) {
+    EXPECT_EQ(newtext.find("\n" + std::string(file) + " found in "), std::string::npos) << file;
+    EXPECT_EQ(newtext.find("\n opened " + std::string(file)), std::string::npos) << file;
+  }
+  EXPECT_NE(newtext.find("\nnopawns 1500\n"), std::string::npos) << newtext;
   EXPECT_EQ(text.find("\n opened korvel.rc2"), std::string::npos) << "the examples are not read";
   EXPECT_NE(text.find("\nfeature ping=1 "), std::string::npos) << text;
   EXPECT_NE(text.find(" myname=\"Korvel\" "), std::string::npos) << text;
